When a WebClient test fails, the output is hard to read. The result is an enum without a printed name, most checks show neither the status nor the error text, and the empty address leaves a blank trace. Failure messages should name the result and give the client's status and error text beside it, and the trace for an unusable address should stay recognisable when the address is empty. Please also check the error text after a successful page request and after a time-out, and the status after an address that cannot be asked.

The tests compare the return value of OpenRead() directly inside EXPECT_EQ or ASSERT_EQ. WebClient::Result is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a bare number or raw bytes, depending on its version. Whoever reads the failure then has to open the enum and count its values. The status and the error text would explain the failure, but most of these checks do not print them. Only the table-driven check on error().empty() streams client.error().

The table-driven test suffers most, because its expected value is written as c.result. In the other tests the macro at least echoes an expression such as WebClient::Result::WebError, which tells the reader what was wanted. Here the echo is just c.result, so neither side of the comparison has a readable name. That message therefore needs the expected name as well as the actual outcome.

Take a row that expects WebError with status 503, and suppose the client wrongly returned Answered with an empty error text. Today the first check shows two unnamed enum values, and the status check passes without a word. With the new message the first check says: expected WebError, got Answered, status 503, error "". That one line shows that the status was read correctly and that the classification went wrong.

The last test has a smaller problem of the same sort. Its loop passes each address straight to SCOPED_TRACE, and the first address is the empty string, so the trace for that address carries no text at all. Putting the address in quotes after the word url turns it into url "", which is clearly the empty case. The malformed addresses gain the same quotes, and these also show where an address ends.

I want one small function that names a Result and another that joins that name with status() and error(). The obvious alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace eng to be found, and other test files in the same binary that compare the enum without seeing the overload would then instantiate the same printing templates differently. It would also print only the name, without the status or the error text. Two file-local functions avoid both drawbacks.

The result has to be kept in a variable, because the message needs it after the comparison and OpenRead() must not be called a second time. An answering LoopbackServer accepts a single connection, so a second request would not get the same answer. I build the text straight after the request and stream the same string into the checks that follow, so they all describe the same moment. This costs a short string even when everything passes, which does not matter here. The switch has no default label, so a compiler with the usual warnings can point out a new enum value that lacks a name, and the return after it covers a value outside the enum.

Writing the three facts side by side also shows where a test leaves one of them unchecked. The test that asks for /probe checks the result and the status 200, but not that the error text is empty. The silent-server part checks WebError and status 0, but not that there is an explanation. The test for unusable addresses checks the result and the error text, but not the status. WebClient promises that error() is empty after an answer and says why a failed request failed, and that status() is 0 when no answer came, so each of these three expectations follows from its contract.

The new checks stay deliberately loose about wording. The error text probably comes from the underlying network library, so I only require it to be empty or non-empty and never compare its content. In the address loop the same client is used for every address, but no address in that loop produces an HTTP answer, so status 0 is right on each pass.

The existing expectations keep their values, and the page request keeps its ASSERT_EQ, so a failed request still stops that test before it looks at the request head. The time-out of 200 ms stays as well, so the silent-server case waits no longer than before. No separate test is needed for the message functions, since they only feed failure output and decide no check. What the tests should pin down is the combination of result, status and presence of an error text for each kind of outcome.

@@ -12,6 +12,24 @@
 using eng::WebClient;
 
 static_assert(WebClient::kTimeoutMs > 0 && WebClient::kTimeoutMs <= 3000, "the probe may block 3 s at most");
+
+static const char* nameOf(WebClient::Result result) {
+  switch (result) {
+    case WebClient::Result::Answered:
+      return "Answered";
+    case WebClient::Result::WebError:
+      return "WebError";
+    case WebClient::Result::OtherError:
+      return "OtherError";
+  }
+  return "unknown Result";
+}
+
+// One line for failure messages: the result with the status and error text the client kept.
+static std::string outcome(WebClient::Result result, const WebClient& client) {
+  return std::string(nameOf(result)) + ", status " + std::to_string(client.status()) + ", error \"" +
+         client.error() + "\"";
+}
 
 TEST(WebClientTest, AnAnswerOpensThePageUnlessItsStatusIsAnError) {
   struct Case {
@@ -32,18 +50,23 @@
     // An answering server serves one connection, so each case needs its own.
     LoopbackServer server(LoopbackServer::Mode::Answering, c.response);
     WebClient client;
-    EXPECT_EQ(client.OpenRead(server.url()), c.result);
-    EXPECT_EQ(client.status(), c.status);
+    const WebClient::Result result = client.OpenRead(server.url());
+    const std::string got = outcome(result, client);
+    EXPECT_EQ(result, c.result) << "expected " << nameOf(c.result) << ", got " << got;
+    EXPECT_EQ(client.status(), c.status) << got;
     // The error text must be empty exactly when the result is Answered.
-    EXPECT_EQ(client.error().empty(), c.result == WebClient::Result::Answered) << client.error();
+    EXPECT_EQ(client.error().empty(), c.result == WebClient::Result::Answered) << got;
   }
 }
 
 TEST(WebClientTest, AsksForThePageItWasGiven) {
   LoopbackServer server(LoopbackServer::Mode::Answering);
   WebClient client;
-  ASSERT_EQ(client.OpenRead(server.url()), WebClient::Result::Answered);
-  EXPECT_EQ(client.status(), 200);
+  const WebClient::Result result = client.OpenRead(server.url());
+  const std::string got = outcome(result, client);
+  ASSERT_EQ(result, WebClient::Result::Answered) << got;
+  EXPECT_EQ(client.status(), 200) << got;
+  EXPECT_TRUE(client.error().empty()) << got;
   // request() joins the server's thread first, so the head is no longer being written. rfind()
   // from position 0 only matches at the start.
   EXPECT_EQ(server.request().rfind("GET /probe HTTP/1.1\r\n", 0), 0u) << server.request();
@@ -51,19 +74,24 @@
 
 TEST(WebClientTest, NoAnswerIsAWebError) {
   WebClient client;
-  EXPECT_EQ(client.OpenRead("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/"),
-            WebClient::Result::WebError);
+  const WebClient::Result refused =
+      client.OpenRead("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/");
+  const std::string refusedOutcome = outcome(refused, client);
+  EXPECT_EQ(refused, WebClient::Result::WebError) << refusedOutcome;
   // No HTTP answer arrived, so there is no status to report and it stays 0.
-  EXPECT_EQ(client.status(), 0);
-  EXPECT_FALSE(client.error().empty());
+  EXPECT_EQ(client.status(), 0) << refusedOutcome;
+  EXPECT_FALSE(client.error().empty()) << refusedOutcome;
 
   // A listener that never answers: the time-out ends the wait (a short one keeps the test quick).
   LoopbackServer silent(LoopbackServer::Mode::Silent);
   // The kernel completes the connection from the backlog, so it is the wait for an answer that
   // runs into these 200 ms.
   WebClient impatient(200);
-  EXPECT_EQ(impatient.OpenRead(silent.url()), WebClient::Result::WebError);
-  EXPECT_EQ(impatient.status(), 0);
+  const WebClient::Result timedOut = impatient.OpenRead(silent.url());
+  const std::string timedOutOutcome = outcome(timedOut, impatient);
+  EXPECT_EQ(timedOut, WebClient::Result::WebError) << timedOutOutcome;
+  EXPECT_EQ(impatient.status(), 0) << timedOutOutcome;
+  EXPECT_FALSE(impatient.error().empty()) << timedOutOutcome;
 }
 
 TEST(WebClientTest, AnAddressThatCannotBeAskedIsAnotherKindOfError) {
@@ -71,8 +99,12 @@
   // These fail because of the address itself, such as an unknown scheme or an IPv6 bracket left
   // open.
   for (const char* url : {"", "nosuchscheme://127.0.0.1/", "http://[::1"}) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(client.OpenRead(url), WebClient::Result::OtherError);
-    EXPECT_FALSE(client.error().empty());
+    // Quoted, so that the empty address leaves a readable trace too.
+    SCOPED_TRACE("url \"" + std::string(url) + "\"");
+    const WebClient::Result result = client.OpenRead(url);
+    const std::string got = outcome(result, client);
+    EXPECT_EQ(result, WebClient::Result::OtherError) << got;
+    EXPECT_EQ(client.status(), 0) << got;
+    EXPECT_FALSE(client.error().empty()) << got;
   }
 }
